detectInstalledTools reports no version for an installed tool whose answer opens with a line without a dotted number, such as a complaint about the option, even when a later line reads "libheif version: 1.15.1". The labelled version should be reported then, because users need it to judge whether a tool is outdated.

detectInstalledTools passes the output of each probe straight to parseVersion, which considers only the first line that is not blank. If that line has no dotted number, the answer is empty and the InstalledToolInfo has a path but no version. This suits a tool that answers "cjxl v0.11.1", but not one that rejects the version option, prints a complaint and then a usage text naming its version. outputOf returns the merged output of the child, so such a complaint can easily come first.

I don't want to loosen parseVersion itself. Its comment says that a number further down, such as a library version, must not be taken for the tool's own, and the parser tests call it directly. ToolCapabilities.h already declares versionInHelpText, which is meant for labelled forms such as "Version: 0.11.1" and "libheif version: 1.15.1". So I keep parseVersion as the first choice and ask versionInHelpText only when it finds nothing. Both read the same output, so no second child process is started and the time limit of the probe still holds. Asking toolCapabilities instead could start the tool again for its help text.

Take the output "heif-enc: unrecognized option '--version'" followed by "libheif version: 1.15.1". Today the version is empty; with the fallback it is 1.15.1. For "cjxl v0.11.1" the result is 0.11.1 both before and after, since the fallback isn't reached. The cost is that a labelled library version can now appear when the first line has no number. I accept that, because the header of versionInHelpText itself gives the libheif label as an example of a version to read.

A test should run a stand-in tool that prints those two lines and expect 1.15.1 from detectInstalledTools, while parseVersion on the same text stays empty. A second stand-in, with a dotted number on its first line and a different labelled version below, should still report the first number. The comment on parseVersion also has to mention the fallback, or a reader would take its rule for the whole detection.

@@ -189,6 +189,16 @@
     return {};
 }
 
+// The version in a tool's answer to its version option. A tool that does not know the option may
+// complain first and name its version only in the usage text below, where parseVersion does not
+// look. A labelled number such as "libheif version: 1.15.1" is accepted then; the first line
+// still wins when it has a dotted number.
+static std::optional<QString> versionInToolOutput(const QString& output) {
+    const std::optional<QString> version = parseVersion(output);
+    if (version) return version;
+    return versionInHelpText(output);
+}
+
 // The futures are collected in the order of the executables, so the results keep that order
 // whichever tool answers first. As the probes run side by side, two tools that both use up 5
 // seconds cost about 5, not 10.
@@ -204,7 +214,8 @@
             continue;
         }
         probes.push_back(std::async(std::launch::async, [name, url, arguments = args->second, timeoutSeconds] {
-            return InstalledToolInfo{name, url, parseVersion(outputOf(*url, arguments, timeoutSeconds))};
+            const QString output = outputOf(*url, arguments, timeoutSeconds);
+            return InstalledToolInfo{name, url, versionInToolOutput(output)};
         }));
     }
     std::vector<InstalledToolInfo> infos;
@@ -214,7 +225,8 @@
 
 // Only the first line that is not blank is considered. "cjxl v0.11.1" gives 0.11.1; if that line
 // has no dotted number the answer is empty, so a number further down, such as a library version,
-// is not taken for the tool's own.
+// is not taken for the tool's own. detectInstalledTools does not stop at an empty answer: it then
+// looks for a labelled version in the whole output (see versionInToolOutput).
 std::optional<QString> parseVersion(const QString& output) {
     for (const QString& line : splitLines(output)) {
         if (line.trimmed().isEmpty()) continue;
